The comet import tests check values far from each limit but say little about what happens right beside it. No case reads a perihelion day above the allowed range, no table starts with exactly one free slot, and no name fills its field to the last byte. An off-by-one in the importer could therefore slip through. Please cover the last free slot and the refusal after it, numbers just above their upper limits, numbers inside the ranges that must stay as given, and names of exactly 31 and 32 bytes. The importer itself should not change.

The import tests cover the limits of the comet table, the numeric fields and the name fields, but mostly with inputs that sit well away from the boundary. That catches a missing clamp, yet it does not catch a comparison that is wrong by one. I want the cases on both sides of each limit, because `<` and `<=` only give different results there. This is purely a test change, so every expectation has to follow from what the importer already promises.

The table limit is the clearest example. The test just above the field test ends with a full table of 99 in which record 50 is replaced, so `count` stays 99. That says nothing about a table of 98. The import is documented to append up to 99 comets, so with `count` at 98 a comet with new names must land at index 98 and leave `count` at 99. An importer that stopped one record early would refuse it, and the replacement check would still pass.

I put this into a test of its own instead of extending the replacement test, which already moves through several table states. The new test names 98 records, imports `kHaleBopp`, and expects `changed`, `saved`, index 98 and count 99. It then reads the user's file back and expects 99 records, so the last one is also known to reach the disk. A further import with the name "One Too Many" has to be refused with "Can't add anymore!", and record 98 must still be "Hale-Bopp".

For the numbers, the comment at the head of the field test lists which values the High body clamps, and TD is not among them. The upper bound of TD is documented as 31.99999, so TD=32 is the natural input. Under the present cases an importer without that bound would go unnoticed. With the new Over body, TD=32 has to come out as 31.99999, and TY=10000 has to come out as 9999. The same body puts TM at 12, q at 99.9999999 and Node at 360, all of which must stay exactly as they are, while Peri=360.001 and i=360.5 drop to 360.

The Inside body checks the opposite mistake, a clamp that is too eager. Its values lie within the ranges, several of them close to a lower bound, such as TY=1, TM=2, TD=1.25 and q=2e-7, and each one has to be read back unchanged. Negative H1 is included because a magnitude term may be below zero. I write every numeric key out in both bodies, so that neither case's numbers depend on the rule for missing keys, which the third body already exercises.

The loop currently runs to a literal 3. If I only added bodies to the array, they would compile and never be imported, which is worse than not having them. `std::ssize(cases)` ties the loop to the array and stays signed, so it compares cleanly with the `int` index. It needs `<iterator>`, which I include directly. The new bodies go at the end, so the existing ones keep their record numbers, and their names differ from the others, so each import still appends.

The name test has a similar gap. Its NAMEE is cut from 40 letters to 31, and its NAMEJ ends at 30 bytes because the next three-byte character does not fit. Neither name fits its field exactly. I add 28 letters plus one such character, which is 31 bytes and must survive whole, together with a NAMEE of exactly 31 letters. Then 29 letters plus the character make 32 bytes, so the whole character has to go and 29 letters remain. A NAMEE of 32 letters must lose just one.

I considered calling the clamp and name helpers directly, since the header exposes them. Going through `ImportCometText` is better here, because it also covers the reading of the text file and matches how the surrounding cases work. The two extra name imports use different names, so they land in records 1 and 2, and the checks on record 0 stay as they are.

@@ -3,6 +3,7 @@
 #include "astro/comet_import.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -125,6 +126,25 @@
     EXPECT_EQ(std::tuple(replaced.changed, replaced.index, table.count), std::tuple(true, 50, 99));
 }
 
+TEST_F(CometImport, TheLastFreeSlotIsFilledAndTheNextCometRefused) {
+    table.count = 98;
+    for (int k = 0; k < 98; ++k)
+        std::snprintf(table.records[k].NAMEE, 32, "Comet %d", k);
+    const CometImportResult last = ImportCometText(WriteText(kHaleBopp), table, options, view);
+    EXPECT_EQ(std::tuple(last.changed, last.saved, last.index, table.count),
+              std::tuple(true, true, 98, 99));
+    EXPECT_STREQ(table.records[98].NAMEE, "Hale-Bopp");
+    // The saved file holds the 99th comet too.
+    state::CometTable reread;
+    EXPECT_EQ(persist::LoadComets(UserFile(), reread), 99);
+    // The table is full now: a comet with another name is refused and the last one stays.
+    const std::string other = WriteText("[DORVANCOMET]\nNAMEE=One Too Many\nq=1\n");
+    EXPECT_FALSE(ImportCometText(other, table, options, view).changed);
+    EXPECT_EQ(Messages().back().text, "Can't add anymore!");
+    EXPECT_EQ(table.count, 99);
+    EXPECT_STREQ(table.records[98].NAMEE, "Hale-Bopp");
+}
+
 TEST_F(CometImport, FieldsAreReadLikeTheClassicConversionAndClamped) {
     // Low clamps TY -5 to 0, TM 0 to 1, TD 0.5 to 1, q 0 to 1e-7 and negative angles to 0; High
     // clamps TY to 9999, TM to 12, q to 99.9999999, angles to 360 and H1, K1 to the float range.
@@ -138,8 +158,16 @@
         // Missing keys and letters read as zero, then clamp.
         {"NAMEJ=x\nTD=abc\nq=  12.5AU\ne=.5e\nPeri=nan\nNode=inf\ni=+7\nH1=1e999999\nTY=19x7\n",
          {19, 1, 1.0, 12.5, 0.5, 0.0, 0.0, 7.0, 3.4028235e38f, 0.0f}},
+        // At an upper limit a value stays; just above it, it comes down to the limit.
+        {"NAMEE=Over\nTY=10000\nTM=12\nTD=32\nq=99.9999999\ne=1\nPeri=360.001\nNode=360\n"
+         "i=360.5\nH1=6\nK1=10\n",
+         {9999, 12, 31.99999, 99.9999999, 1.0, 360.0, 360.0, 360.0, 6.0f, 10.0f}},
+        // Inside the ranges nothing is moved.
+        {"NAMEE=Inside\nTY=1\nTM=2\nTD=1.25\nq=2e-7\ne=0.25\nPeri=0.5\nNode=359.5\ni=0.125\n"
+         "H1=-0.5\nK1=0.5\n",
+         {1, 2, 1.25, 2e-7, 0.25, 0.5, 359.5, 0.125, -0.5f, 0.5f}},
     };
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < std::ssize(cases); ++k) {
         // Every body has a different name, so each import appends and case k lands in record k.
         ImportCometText(WriteText(std::string("[DORVANCOMET]\n") + cases[k].first), table, options,
                         view);
@@ -187,6 +215,18 @@
     EXPECT_EQ(std::string(table.records[0].NAMEE), std::string(31, 'b'));
     // 12 + 6 x 3 = 30 bytes; the seventh character would not fit in 31.
     EXPECT_EQ(std::string(table.records[0].NAMEJ), std::string(12, 'a') + "彗星彗星彗星");
+    // 28 + 3 = 31 bytes fill the field exactly, so both names are kept whole.
+    ImportCometText(WriteText("[DORVANCOMET]\nNAMEJ=" + std::string(28, 'c') +
+                              "彗\nNAMEE=" + std::string(31, 'd') + "\n"),
+                    table, options, view);
+    EXPECT_EQ(std::string(table.records[1].NAMEJ), std::string(28, 'c') + "彗");
+    EXPECT_EQ(std::string(table.records[1].NAMEE), std::string(31, 'd'));
+    // 29 + 3 = 32 bytes are one too many: the last character goes as a whole.
+    ImportCometText(WriteText("[DORVANCOMET]\nNAMEJ=" + std::string(29, 'e') +
+                              "彗\nNAMEE=" + std::string(32, 'f') + "\n"),
+                    table, options, view);
+    EXPECT_EQ(std::string(table.records[2].NAMEJ), std::string(29, 'e'));
+    EXPECT_EQ(std::string(table.records[2].NAMEE), std::string(31, 'f'));
 }
 
 TEST_F(CometImport, ASaveFailureKeepsTheRecordAndSaysSo) {
